The mixed station test checks its replay only against the table and indexes left when every station has finished. A change that is lost or seen late midway goes unnoticed once a later operation writes over it, and an index that is wrong for a while goes unnoticed if it is right again at the end. I want the run to prove that what a station reads under its lock is what the serial order says, for single records and, a few times per station in the locked run, for the whole table with both indexes. The new checks need controls of their own.

The test logs each operation with a global order taken while the lock is held, replays the log serially and compares the result with the files. The files are read for that comparison once, in `read_back`, after all the stations have ended. Everything the stations read on the way is thrown away: the log line carries what was written, never what was found.

This leaves a real hole. Suppose record 5 starts with number 5, one station stores 7 at order 10 and that change is lost, and another station stores 9 at order 20. The present replay ends with 9 and the table also holds 9, so `compare` has nothing to say. The same goes for an index entry that is missing for a while and put back by a later key change.

The information that would expose this is cheap to get. After `a.lock()` succeeds, the record is current and nobody else may change it, so its contents must equal the replayed record just before this operation's order. If the station logs what it read there, the replay can check it at exactly that point. In the example, the operation at order 20 logs a record with number 5 while the replay holds 7, and the fault names order 20 and record 5.

The argument for equality rests on the order being taken before `a.unlock()`. Any earlier change of the record was made under its lock and got its number before that lock went, so it has a lower order. Any later change has to wait for our lock and gets a higher one. Nothing about timing has to be assumed.

Logging the full contents would be wasteful, because a note can run to about 1,300 characters and would then be written for almost every operation. I log a 64-bit FNV-1a sum over key, number, note and deletion mark instead. A sum also keeps the log parseable in the control run without working locks, where a record may hold anything, including a tab. I avoid `std::hash` because the standard promises stable values only within one execution of a program, and a few lines of FNV-1a settle the question.

The length of each text goes into the sum before its bytes, so two neighbouring texts cannot exchange characters and give the same input. A fault then says which order and which record were read in another state, though not which field. I accept that, because the order number leads straight to the log line.

A swap reads two records, and both are locked before either is read, so it logs two sums with `r1` first. An append has no earlier state to compare: the replay already checks that its record number is the next one. I leave its column empty and do not assert what a blank record reads as.

Single-record reads say nothing about the indexes, so I also want a look at the whole table. Under the file lock no other station holds a record lock, and an appending station keeps its record lock until its fields are filled and its order is taken. A station that gets the file lock therefore sees precisely the state left by the operations ordered so far. It reads all the records and the entries of both indexes, logs one sum for each of the three, and takes an order like any other operation.

The audits must stay few, since each one reads the whole table while the other stations wait. Tying them to a share of the random picks would make their number grow with the length of the run while the table grows too, and the long run would suffer most. Five per station at fixed intervals keeps the number at 40 whatever the length, and the last one is each station's final operation. They take the place of ordinary operations, so the expected log size stays `kStations * ops`.

I keep the audits out of the run whose locks hold nothing. Walking an index that others are tearing at that moment could end in ways that test does not allow for, and the audit's reasoning needs a real file lock anyway. The single-record sums are still logged there and can only add to the faults that test hopes to find. One assumption remains: the record count must be fresh once the file lock is held. The table's header says that the count as last read is settled under that lock, so taking it probably reads the count again.

On the code side, `read_back` and an audit need the same pass over records and indexes, so that pass becomes one function and `Snapshot` moves above `MixedRun`. Likewise `compare` builds the expected index entries inline, and the replay now needs them at each audit, so that part becomes a function both use. `read_back` still runs its shape checks before it reads the entries.

Each new check needs proof that it can fail. The existing control that exchanges the notes of two memo rewrites of one record serves directly: the later rewrite had read the earlier one's note, so its logged sum can no longer match and the replay must report a fault. For the audits, I leave out the last append before the last audit. The replay is then one record short at that audit, so a fault beginning with "audit" must appear.

Those controls depend on a random run, so I also want a small test of the replay with a log written by hand. Record 5 gets key K1 at order 1 and number 7 at order 2, swaps keys with record 6 at order 3, and an audit follows at order 4. If order 2 claims to have read the seed record, the present replay would end in the very same records and notice nothing. The new one returns those same records plus exactly "order 2 read record 5 in another state".

The same hand-written log covers a stale second record of the swap, an audit whose number index lacks one entry, and an audit that counts 99 records where the replay has 100. Each should give exactly one fault with its own text. In the full run I also pin the number of audits at `kStations * kAudits`, because a run in which they quietly stopped happening would prove less than it claims.

@@ -1,6 +1,7 @@
 // Stations mixing appends, key changes and swaps, deletes, recalls and memo rewrites
 // under record and file locks, each logging its operations with a global order taken while its lock
-// is held: the table and both indexes end as a serial replay of the log says.
+// is held, and with what it read under that lock: the records read on the way, the whole table at
+// a few audits and the table and both indexes at the end are as a serial replay of the log says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,17 @@
 };
 
 // One logged operation: A append (key, num and note given), K key, N number,
-// D delete, R recall, M memo text, S keys of records recno and num swapped.
+// D delete, R recall, M memo text, S keys of records recno and num swapped,
+// F audit of the whole table, which changes nothing (recno is the record count).
+// `seen` holds the sums of what the station read under its lock before any change:
+// the record (for S both, recno first), or state_sums() for F; nothing for A.
 struct Op {
   uint64_t seq = 0;
   char kind = 0;
   uint32_t recno = 0;
   std::string key, note;
   int num = 0;
+  std::vector<uint64_t> seen;
 };
 
 std::string pad8(std::string s) {
@@ -46,6 +51,85 @@
 }
 
 Rec seed_record(int r) { return {pad8("S" + std::to_string(r)), r, "seed " + std::to_string(r), false}; }
+
+// Audits each station makes in a run with working locks. Each reads the whole table
+// while the others wait, so their number does not grow with the run.
+constexpr int kAudits = 5;
+
+// The (key, record number) entries of one index in its order.
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// What the station tables hold: records and the entries of both indexes.
+struct Snapshot {
+  std::vector<Rec> recs;
+  std::vector<Entries> indexes;
+  std::vector<std::string> shape_faults;
+};
+
+// An FNV-1a sum: what a station read, short enough to log with every operation.
+class Sum {
+ public:
+  Sum& number(uint64_t n) {
+    for (int shift = 0; shift < 64; shift += 8) mix(static_cast<unsigned char>((n >> shift) & 0xFF));
+    return *this;
+  }
+  // The length goes first, so that neighbouring texts cannot trade characters.
+  Sum& text(const std::string& s) {
+    number(s.size());
+    for (char c : s) mix(static_cast<unsigned char>(c));
+    return *this;
+  }
+  uint64_t value() const { return h_; }
+
+ private:
+  void mix(unsigned char b) { h_ = (h_ ^ b) * 1099511628211ull; }
+  uint64_t h_ = 14695981039346656037ull;
+};
+
+uint64_t rec_sum(const Rec& r) {
+  return Sum().text(r.key).number(static_cast<uint64_t>(r.num)).text(r.note).number(r.deleted ? 1 : 0).value();
+}
+
+// The sums of a whole state: its records, then each index.
+std::vector<uint64_t> state_sums(const std::vector<Rec>& recs, const std::vector<Entries>& indexes) {
+  Sum all;
+  for (const Rec& r : recs) all.number(rec_sum(r));
+  std::vector<uint64_t> sums{all.value()};
+  for (const Entries& entries : indexes) {
+    Sum s;
+    for (const auto& e : entries) s.text(e.first).number(e.second);
+    sums.push_back(s.value());
+  }
+  return sums;
+}
+
+// The entries that the records give the key index and the number index.
+std::vector<Entries> entries_of(const std::vector<Rec>& recs) {
+  std::vector<Entries> keys(2);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    char num[16];
+    std::snprintf(num, sizeof num, "%6d", recs[i].num);
+    keys[0].emplace_back(recs[i].key, static_cast<uint32_t>(i + 1));
+    keys[1].emplace_back(num, static_cast<uint32_t>(i + 1));
+  }
+  for (Entries& entries : keys) std::sort(entries.begin(), entries.end());
+  return keys;
+}
+
+Rec current_rec(Area& a) {
+  return {a.table().get(0).text(), static_cast<int>(a.table().get(1).number()), a.table().get(2).text(), a.deleted()};
+}
+
+// Every record and the entries of both indexes, without the shape checks.
+Snapshot read_state(Area& a) {
+  Snapshot snap;
+  for (uint32_t r = 1; r <= a.lastrec(); ++r) {
+    a.go_to(r);
+    snap.recs.push_back(current_rec(a));
+  }
+  for (int i = 1; i <= 2; ++i) snap.indexes.push_back(index_entries(*a.index_file(i)));
+  return snap;
+}
 
 struct MixedRun {
   kova::test::TempDir dir;
@@ -88,7 +172,16 @@
       const std::string note = "w" + std::to_string(w) + " op " + std::to_string(i) + " " +
                                std::string(rng() % 1300, static_cast<char>('a' + w));
       std::ostringstream line;
-      if (pick < 15) {
+      std::vector<uint64_t> seen;
+      if (locks_work && (i + 1) % (ops / kAudits) == 0) {
+        // The whole table at one moment: under the file lock no other station holds a
+        // record, so the table is as the operations ordered so far have left it.
+        // Without working locks there is no such moment, and no audit.
+        for (int tries = 0; !a.flock(); ++tries) backoff(tries);
+        const Snapshot now = read_state(a);
+        seen = state_sums(now.recs, now.indexes);
+        line << 'F' << '\t' << now.recs.size() << "\t\t0\t";
+      } else if (pick < 15) {
         // As F_APPEND: the new record under the file lock, which goes at once; the
         // record's own lock stays for filling it.
         for (int tries = 0; !a.flock(); ++tries) {
@@ -117,7 +210,9 @@
         const int f_key = a.table().field_index("KEY");
         a.go_to(r2);
         const Value second = a.table().get(f_key);
+        const uint64_t second_sum = rec_sum(current_rec(a));
         a.go_to(r1);
+        seen = {rec_sum(current_rec(a)), second_sum};
         const Value first = a.table().get(f_key);
         a.replace("KEY", second);
         a.go_to(r2);
@@ -131,6 +226,7 @@
           backoff(tries);
         }
         if (a.recno() != r) return 6;
+        seen.push_back(rec_sum(current_rec(a)));
         line << (pick < 40 ? 'K' : pick < 56 ? 'N' : pick < 68 ? 'D' : pick < 80 ? 'R' : 'M') << '\t' << r << '\t';
         if (pick < 40) {
           a.replace("KEY", Value::chr(key));
@@ -153,7 +249,9 @@
       const uint64_t seq = counter.next();
       if (seq == 0) return 7;
       a.unlock();
-      log << seq << '\t' << line.str() << '\n';
+      log << seq << '\t';
+      for (size_t k = 0; k < seen.size(); ++k) log << (k == 0 ? "" : ",") << seen[k];
+      log << '\t' << line.str() << '\n';
     }
     return log.good() ? 0 : 8;
   }
@@ -176,9 +274,12 @@
         std::vector<std::string> cols;
         std::stringstream ss(line);
         for (std::string col; std::getline(ss, col, '\t');) cols.push_back(col);
-        cols.resize(6);
-        ops.push_back({std::stoull(cols[0]), cols[1].empty() ? '?' : cols[1][0],
-                       static_cast<uint32_t>(std::stoul(cols[2])), cols[3], cols[5], std::stoi(cols[4])});
+        cols.resize(7);
+        std::vector<uint64_t> seen;
+        std::stringstream sums(cols[1]);
+        for (std::string sum; std::getline(sums, sum, ',');) seen.push_back(std::stoull(sum));
+        ops.push_back({std::stoull(cols[0]), cols[2].empty() ? '?' : cols[2][0],
+                       static_cast<uint32_t>(std::stoul(cols[3])), cols[4], cols[6], std::stoi(cols[5]), seen});
       }
     }
     std::sort(ops.begin(), ops.end(), [](const Op& x, const Op& y) { return x.seq < y.seq; });
@@ -187,13 +288,32 @@
 };
 
 // The table as the replay of the operations leaves it; faults of the log itself
-// (orders missing or doubled, appends out of record order) go to `faults`.
+// (orders missing or doubled, appends out of record order) go to `faults`, and so does
+// every read under a lock that found another state than the replay has at its order.
 std::vector<Rec> replay(const std::vector<Op>& ops, std::vector<std::string>& faults) {
   std::vector<Rec> recs;
   for (int r = 1; r <= kSeedRecords; ++r) recs.push_back(seed_record(r));
+  auto check_seen = [&](const Op& op, size_t which, size_t recno) {
+    if (which >= op.seen.size() || op.seen[which] != rec_sum(recs[recno - 1]))
+      faults.push_back("order " + std::to_string(op.seq) + " read record " + std::to_string(recno) +
+                       " in another state");
+  };
   uint64_t expect_seq = 1;
   for (const Op& op : ops) {
     if (op.seq != expect_seq++) faults.push_back("order " + std::to_string(op.seq) + " out of turn");
+    if (op.kind == 'F') {
+      static const char* const kParts[] = {"records", "key index", "number index"};
+      const std::string audit = "audit at order " + std::to_string(op.seq) + ": ";
+      if (op.recno != recs.size()) {
+        faults.push_back(audit + std::to_string(op.recno) + " records, the replay has " + std::to_string(recs.size()));
+        continue;
+      }
+      const std::vector<uint64_t> want = state_sums(recs, entries_of(recs));
+      for (size_t p = 0; p < want.size(); ++p)
+        if (p >= op.seen.size() || op.seen[p] != want[p])
+          faults.push_back(audit + "another state of the " + kParts[p]);
+      continue;
+    }
     if (op.kind == 'A') {
       if (op.recno != recs.size() + 1) faults.push_back("append as record " + std::to_string(op.recno));
       recs.push_back({op.key, op.num, op.note, false});
@@ -204,11 +324,14 @@
       continue;
     }
     Rec& r = recs[op.recno - 1];
+    check_seen(op, 0, op.recno);
     if (op.kind == 'S') {
-      if (op.num < 1 || static_cast<size_t>(op.num) > recs.size())
+      if (op.num < 1 || static_cast<size_t>(op.num) > recs.size()) {
         faults.push_back("swap with record " + std::to_string(op.num) + " before it existed");
-      else
+      } else {
+        check_seen(op, 1, static_cast<size_t>(op.num));
         std::swap(r.key, recs[static_cast<size_t>(op.num) - 1].key);
+      }
       continue;
     }
     switch (op.kind) {
@@ -223,29 +346,18 @@
   return recs;
 }
 
-// What the station tables hold: records and the entries of both indexes.
-struct Snapshot {
-  std::vector<Rec> recs;
-  std::vector<std::vector<std::pair<std::string, uint32_t>>> indexes;
-  std::vector<std::string> shape_faults;
-};
-
+// The state the stations left, with the faults in the shape of its files.
 Snapshot read_back(MixedRun& run) {
-  Snapshot snap;
   Station s;
   if (!s.ws.use(run.table(), run.with_indexes())) throw std::runtime_error("table in use");
   Area& a = s.ws.current();
-  for (const std::string& f : a.table().check()) snap.shape_faults.push_back(f);
-  for (uint32_t r = 1; r <= a.lastrec(); ++r) {
-    a.go_to(r);
-    snap.recs.push_back(
-        {a.table().get(0).text(), static_cast<int>(a.table().get(1).number()), a.table().get(2).text(), a.deleted()});
-  }
+  std::vector<std::string> shape_faults = a.table().check();
   for (int i = 1; i <= 2; ++i) {
     const std::string shape = a.index_file(i)->check();
-    if (!shape.empty()) snap.shape_faults.push_back(shape);
-    snap.indexes.push_back(index_entries(*a.index_file(i)));
-  }
+    if (!shape.empty()) shape_faults.push_back(shape);
+  }
+  Snapshot snap = read_state(a);
+  snap.shape_faults = shape_faults;
   return snap;
 }
 
@@ -257,19 +369,53 @@
     out.push_back(std::to_string(got.recs.size()) + " records, the replay has " + std::to_string(want.size()));
   for (size_t i = 0; i < std::min(want.size(), got.recs.size()) && out.size() < 10; ++i)
     if (!(want[i] == got.recs[i])) out.push_back("record " + std::to_string(i + 1) + " differs from the replay");
-  std::vector<std::vector<std::pair<std::string, uint32_t>>> keys(2);
-  for (size_t i = 0; i < want.size(); ++i) {
-    char num[16];
-    std::snprintf(num, sizeof num, "%6d", want[i].num);
-    keys[0].emplace_back(want[i].key, static_cast<uint32_t>(i + 1));
-    keys[1].emplace_back(num, static_cast<uint32_t>(i + 1));
-  }
-  for (size_t ix = 0; ix < 2; ++ix) {
-    std::sort(keys[ix].begin(), keys[ix].end());
+  const std::vector<Entries> keys = entries_of(want);
+  for (size_t ix = 0; ix < keys.size(); ++ix) {
     if (ix >= got.indexes.size() || keys[ix] != got.indexes[ix])
       out.push_back("index " + std::to_string(ix + 1) + " differs from the replay");
   }
   return out;
+}
+
+// The replay itself, on a log written by hand: a read of an old state is a fault even
+// when the operations end in the right records.
+TEST(MixedOperations, ReplayFindsAReadOfAnOldState) {
+  std::vector<Rec> recs;
+  for (int r = 1; r <= kSeedRecords; ++r) recs.push_back(seed_record(r));
+  std::vector<Op> log;
+  log.push_back({1, 'K', 5, pad8("K1"), "", 0, {rec_sum(recs[4])}});
+  recs[4].key = pad8("K1");
+  log.push_back({2, 'N', 5, "", "", 7, {rec_sum(recs[4])}});
+  recs[4].num = 7;
+  log.push_back({3, 'S', 5, "", "", 6, {rec_sum(recs[4]), rec_sum(recs[5])}});
+  std::swap(recs[4].key, recs[5].key);
+  log.push_back({4, 'F', kSeedRecords, "", "", 0, state_sums(recs, entries_of(recs))});
+
+  // Every variant ends in the same records; only the faults tell them apart.
+  auto faults_of = [&](const std::vector<Op>& ops) {
+    std::vector<std::string> faults;
+    EXPECT_TRUE(replay(ops, faults) == recs);
+    return faults;
+  };
+  EXPECT_EQ(faults_of(log), std::vector<std::string>{});
+
+  std::vector<Op> stale = log;
+  stale[1].seen[0] = rec_sum(seed_record(5));
+  EXPECT_EQ(faults_of(stale), std::vector<std::string>{"order 2 read record 5 in another state"});
+
+  stale = log;
+  stale[2].seen[1] = stale[2].seen[0];
+  EXPECT_EQ(faults_of(stale), std::vector<std::string>{"order 3 read record 6 in another state"});
+
+  stale = log;
+  std::vector<Entries> short_index = entries_of(recs);
+  short_index[1].pop_back();
+  stale[3].seen = state_sums(recs, short_index);
+  EXPECT_EQ(faults_of(stale), std::vector<std::string>{"audit at order 4: another state of the number index"});
+
+  stale = log;
+  stale[3].recno = 99;
+  EXPECT_EQ(faults_of(stale), std::vector<std::string>{"audit at order 4: 99 records, the replay has 100"});
 }
 
 TEST(MixedOperations, StationsEndInTheStateOfASerialReplay) {
@@ -289,6 +435,8 @@
   // Every kind of operation took part, or the replay would prove less than it says.
   for (char kind : std::string("AKNDRMS"))
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const Op& op) { return op.kind == kind; })) << kind;
+  auto is_audit = [](const Op& op) { return op.kind == 'F'; };
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), is_audit), kStations * kAudits);
 
   // The control: a replay that misses one key change, or takes two changes of one
   // record in the other order, must not match. The change left out is the last one
@@ -317,7 +465,21 @@
     std::swap(earlier->note, swapped[i].note);
     break;
   }
-  EXPECT_NE(compare(replay(swapped, ignored), got), std::vector<std::string>{});
+  std::vector<std::string> read_faults;
+  EXPECT_NE(compare(replay(swapped, read_faults), got), std::vector<std::string>{});
+  // The later rewrite had read the text of the earlier one, which is another text now.
+  EXPECT_NE(read_faults, std::vector<std::string>{});
+
+  // And an audit must notice an append before it that the log leaves out.
+  auto last_audit = std::find_if(log.rbegin(), log.rend(), is_audit);
+  auto lost_append = std::find_if(last_audit, log.rend(), [](const Op& op) { return op.kind == 'A'; });
+  ASSERT_NE(lost_append, log.rend());
+  std::vector<Op> shortened = log;
+  shortened.erase(shortened.begin() + (log.rend() - lost_append - 1));
+  std::vector<std::string> audit_faults;
+  replay(shortened, audit_faults);
+  EXPECT_TRUE(std::any_of(audit_faults.begin(), audit_faults.end(),
+                          [](const std::string& f) { return f.rfind("audit", 0) == 0; }));
 }
 
 // The control run: the same stations on a share whose locks hold nothing end in a
